The pack fuzzing checks only compare an entry with the pack's bytes after one large read. Callers may also read a file in short runs, where an error at a read boundary would go unnoticed. Check such reads too, in binary and in text mode.

CheckEntry compares an entry's contents through ReadAll, which gets the entry's full length and probably fetches everything in a single Read call. That covers the result of one big read. It says little about the state that one Read leaves for the next: a byte skipped or repeated between two calls would pass every comparison here. Text mode is the more delicate case, because dropping carriage returns means that the number of bytes returned and the distance moved in the entry differ.

I want a second way of reading the same entry, a helper that asks for 16 bytes at a time until Eof and joins the results. Shrinking the buffer in ReadAll instead would lose the whole-entry read, which is worth keeping. A fixed piece of 16 bytes is small enough for short fuzz inputs to cross several boundaries, and large enough to keep the number of calls reasonable on big entries. The helper starts at the current position, so CheckEntry seeks to 0 first in both modes.

The loop must not assume that a text read returns a full piece. A piece made up only of carriage returns might give 0 bytes and still be correct, so stopping at 0 would be wrong. Eof is the right condition, since TFlatFileMap defines it as mPosition == mSize. A reader that never advances would then hang the fuzzer, so I also require Tell to grow with each read, which turns that fault into an immediate abort. An empty entry is at Eof straight after the seek and yields an empty string, which equals expected.

For a 40-byte binary entry, the present checks compare the whole and the half from byte 20. The new one also reads pieces of 16, 16 and 8 bytes and compares their concatenation with expected. For 15 letters followed by CR LF, text holds 16 bytes. The pieces must join to those same 16 bytes, whether Read looks past the carriage return to fill the first piece or returns 15 bytes and leaves the line feed for the next call. The opening comment lists the ways an entry is read, so it has to mention the small pieces as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pack reader as a pack file. Every entry it
 // puts in the index must have a file name (lower case, no ":") and read back
-// exactly the bytes of the pack at its offset and size: whole, in text mode
-// (without carriage returns) and from the middle after a seek; a seek outside
+// exactly the bytes of the pack at its offset and size: whole and in small
+// pieces, both in binary and in text mode (without carriage returns), and in
+// binary mode also from the middle after a seek; a seek outside
 // it lands at its end. So no entry reaches outside the pack.
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   return bytes;
 }
 
+// Reads from the current position to the end, a few bytes at a time. A text
+// read may give no bytes (only carriage returns), but each must move on.
+std::string ReadInPieces(TFlatFileMap& entry) {
+  constexpr int32_t kPieceSize = 16;
+  std::string bytes;
+  while (!entry.Eof()) {
+    char piece[kPieceSize];
+    const int32_t before = entry.Tell();
+    const int32_t got = entry.Read(piece, kPieceSize);
+    Require(got >= 0 && got <= kPieceSize && entry.Tell() > before);
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 void CheckEntry(const TString& name, const TString& location, const std::string& pack) {
   Require(!name.IsEmpty() && name.FindChar(':') < 0 && TString(name).ToLower() == name);
   long number = -1, offset = -1, size = -1;
@@ -47,11 +63,15 @@
   Require(ReadAll(entry, length) == expected.substr(static_cast<size_t>(length / 2)));
   entry.Seek(-1, kSeekStart);
   Require(entry.Tell() == length && entry.Eof());
+  entry.Seek(0, kSeekStart);
+  Require(ReadInPieces(entry) == expected);
 
   Require(entry.Open(location, kFileReadText));
   std::string text = expected;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   Require(ReadAll(entry, length) == text);
+  entry.Seek(0, kSeekStart);
+  Require(ReadInPieces(entry) == text);
 }
 
 }  // namespace
